The stock count screen lists its counts only in the order in which they were loaded, and it never says how many there are or how many match the search and status filter. With many counts, finding the oldest one or the drafts still open means paging through everything. Let the user order the rows by newest, oldest, drafts first or code, with the loaded order as the default, and mark the column in use. Choosing an order starts again at page 1. Once counts are loaded, show the number of matches and the total.

The need comes from how `rebuildRows` picks its rows today. It takes the result of `filteredSessions()`, works out `from` out of `m_currentPage`, and draws up to `kPageSize` records from that index on. `filteredSessions()` walks `m_sessions` from front to back and appends what passes, so the rows always stand in the order in which the server sent them. Nothing in that path lets the user choose another order, and the size of the filtered list is used only for the page count, the end of the row loop and the empty panel.

A small example shows the gap. Suppose `m_sessions` holds A, created 2025-03-05 and still a draft, then B, created 2025-03-07 and finalized, then C, created 2025-01-20 and a draft. With no filter the present lines draw A, B, C, and that is the only order available. With the oldest-first order the new lines draw C, A, B, with newest first B, A, C, and with drafts first A, C, B. The summary reads "3 pemeriksaan", and with the status filter at "draft" it becomes "2 dari 3 pemeriksaan".

The whole list is already in memory, so I order it there. The alternative of asking the server for a sorted list would add a request to a screen whose searching, filtering and paging deliberately need none. It would also need a parameter that `getStockOpnameList()` does not take.

The sorting must not go into `filteredSessions()`. That function is public, and its declaration promises the records in the list's order. I therefore move the filter test into a file-local helper that returns pointers to the matching records. `filteredSessions()` copies from those pointers in list order, as it does now, and `rebuildRows` sorts its own set of pointers before it cuts out a page. Sorting before the cut matters, because ordering only the visible page would still leave the oldest count on some later page.

Pointers also suit the work better than JSON copies. Today `rebuildRows` copies every matching record just to draw one page, and `totalPages()` makes the same copies only to take a size. Sorting copies would move whole records around as well. The pointers refer into `m_sessions`, so they are valid only while that list is left alone. `rebuildRows` waits for nothing and keeps them in a local variable, and the click action still captures the id by value, since a reload can replace `m_sessions` before the user taps the row.

The default has to leave the screen's row order as it is. The first entry of the choice carries an empty value, the same convention that the status filter uses for "all", and with an empty value the ordering function does nothing. Anyone who never touches the choice gets the same rows on the same pages as today.

For the date orders I parse the value of `created_date` or `created_at` instead of comparing the raw texts. Text comparison works only while every value has the same shape, and it goes wrong as soon as one value carries a zone and another does not. A value with only a day counts as the start of that day. The key is computed once per record before the sort, so the comparison does not parse the same date again and again.

Some records may have no creation date, or one that does not parse as an ISO date. Those go last in both directions. If they counted as the earliest moment, they would lead the oldest-first list and push the counts the user is looking for down the page. Records without a code follow the same rule in the code order. The sort is stable, so records with equal keys keep the order they have in `m_sessions`, and the result does not jump about between redraws.

Drafts first needs a definition of a draft. The badge already shows a missing or null status as "draft", so I move that rule into one helper used by both the badge and the ordering. The comparison ignores letter case, as the status filter does. The filter itself does not treat a missing status as a draft: it compares an empty text with "draft" and rejects the record. I leave that alone, because changing it would alter what `filteredSessions()` returns, which is a separate decision.

The class declaration stays as it is, so there is no new member for the chosen order. The drop-down holds its own value, and `rebuildRows` finds it by object name under `m_listPage`. This also means that the order survives a reload of the list, since the widget is created once in the constructor. The new line is built there before `m_area`, so it exists by the time the rows are first drawn.

I put the summary and the order choice on a line of their own between the filter bar and the table, rather than squeezing a third field in beside the search and the status. `m_filterRow` is arranged by `arrangeListPage`, which expects one search field and one filter, and I do not want to depend on what it does with an extra widget. The line is hidden while `m_sessions` is empty, because there is nothing to count or order then. How it sits on a narrow window still has to be checked by eye.

Choosing an order calls `setPage(1)`. The old page number means nothing in a new order, just as it means nothing in a new selection, and `setPage` probably also brings the scroll position back to the top. The heading of the column that decides the order gets an arrow: down for newest first, up for the other three. With the default order the headings stay "Kode", "Status" and "Tanggal", so nothing claims an order that the screen did not make.

The summary shows a single number when every loaded count matches, and "matches dari total" otherwise. It compares the two sizes instead of asking whether a filter is set, so a query that happens to match everything does not produce "3 dari 3". A search without hits gives "0 dari 3 pemeriksaan" above the existing empty panel, whose title logic is unchanged.

A test should load a few records with mixed dates, one of them without a date, and read the row codes under each order. It should check that the undated record comes last both ways, that equal keys keep the list order, and that `filteredSessions()` stays in list order whatever is chosen. With more than `kPageSize` records it should also check that the oldest one reaches page 1, and that changing the order on page 2 brings `currentPage()` back to 1. The summary deserves a check with and without a filter, and so does its absence on an empty list.

@@ -1,7 +1,8 @@
 /*
- * Loads the whole list of stock counts into m_sessions and does the search, status filter and
- * paging on that copy, so typing or turning a page asks nothing of the server. rebuildRows derives
- * the rows, the page bar and the empty panel from the list and the filters, while showState picks
+ * Loads the whole list of stock counts into m_sessions and does the search, status filter,
+ * ordering and paging on that copy, so typing, reordering or turning a page asks nothing of the
+ * server. rebuildRows derives the rows, the summary line, the page bar and the empty panel from
+ * the list, the filters and the chosen order, while showState picks
  * the visible view and sets what the buttons allow. Tapping a row fetches that count and hands it
  * to the sheet; closing the sheet, or creating a count that was not refused, loads the list again.
  * The coroutines check after their waits that the screen still exists, and m_loadSeq and m_openSeq
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,13 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ui/dialogs.h"
 #include "core/ui/floating_add_button.h"
@@ -44,13 +52,117 @@
 
 namespace {
 
+// The values of the order choice. An empty value keeps the order in which the server sent the list.
+constexpr QLatin1String kNewestFirst("newest");
+constexpr QLatin1String kOldestFirst("oldest");
+constexpr QLatin1String kDraftsFirst("drafts");
+constexpr QLatin1String kByCode("code");
+
+// Records picked out of a loaded list without copying them. They point into that list, so they
+// must be gone before it changes.
+using RecordRefs = std::vector<const Json *>;
+
+// A missing or null status counts as a draft.
+QString rowStatus(const Json &record) {
+    const Json *status = json::member(record, "status");
+    return status && !status->is_null() ? json::text(*status) : QStringLiteral("draft");
+}
+
+// When a count was created, in milliseconds; none when the date is absent or cannot be read. A
+// day without a time counts as the start of that day.
+std::optional<qint64> createdMoment(const Json &record) {
+    const Json *created = json::firstPresent(record, {"created_date", "created_at"});
+    if (!created) return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(json::text(*created).trimmed(), Qt::ISODate);
+    if (!moment.isValid()) return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// `query` is expected in lower case and without outer blanks. Both filters must match; an empty
+// one lets everything through.
+bool passesFilters(const Json &record, const QString &query, const QString &statusFilter) {
+    if (!query.isEmpty()) {
+        const QString code = firstText(record, {"opname_code", "code"}, QString()).toLower();
+        const QString creator = firstText(record, {"creator_name", "created_by_name"}, QString()).toLower();
+        if (!code.contains(query) && !creator.contains(query)) return false;
+    }
+    if (statusFilter.isEmpty()) return true;
+    const QString status = json::textOf(record, "status").toLower();
+    // "Selesai" covers two stored words: with the filter at "finalized", a record marked
+    // "completed" passes as well.
+    const bool finished = statusFilter == QLatin1String("finalized") && status == QLatin1String("completed");
+    return status == statusFilter || finished;
+}
+
+// The records that pass both filters, in the order of `sessions`.
+RecordRefs matchingRecords(const Json &sessions, const QString &searchQuery, const QString &statusFilter) {
+    // Case and outer blanks are ignored, so " Op-1 " finds a code containing "OP-1". A query of
+    // blanks alone filters nothing out.
+    const QString query = searchQuery.toLower().trimmed();
+    RecordRefs out;
+    for (const Json &record : sessions)
+        if (passesFilters(record, query, statusFilter)) out.push_back(&record);
+    return out;
+}
+
+// Works out each record's key once, then sorts by the keys. Records with equal keys keep their
+// order.
+template <typename KeyOf, typename Before>
+void sortByKey(RecordRefs &records, KeyOf keyOf, Before before) {
+    using Key = std::invoke_result_t<KeyOf, const Json &>;
+    std::vector<std::pair<Key, const Json *>> keyed;
+    keyed.reserve(records.size());
+    for (const Json *record : records) keyed.emplace_back(keyOf(*record), record);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
+}
+
+// Puts the records into the chosen order. Those without a readable date, or without a code, go
+// last whichever way the others run.
+void orderRecords(RecordRefs &records, const QString &order) {
+    if (order == kNewestFirst || order == kOldestFirst) {
+        const bool newest = order == kNewestFirst;
+        sortByKey(records, createdMoment, [newest](const std::optional<qint64> &a, const std::optional<qint64> &b) {
+            if (!a || !b) return a.has_value() && !b.has_value();
+            return newest ? *a > *b : *a < *b;
+        });
+    } else if (order == kDraftsFirst) {
+        std::stable_partition(records.begin(), records.end(), [](const Json *record) {
+            return rowStatus(*record).compare(QLatin1String("draft"), Qt::CaseInsensitive) == 0;
+        });
+    } else if (order == kByCode) {
+        sortByKey(
+            records,
+            [](const Json &record) { return firstText(record, {"opname_code", "code"}, QString()).toLower(); },
+            [](const QString &a, const QString &b) {
+                if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+                return a < b;
+            });
+    }
+}
+
+// "87 pemeriksaan" when every loaded count matches, else "12 dari 87 pemeriksaan".
+QString summaryText(qint64 matching, qint64 total) {
+    if (matching == total) return QStringLiteral("%1 pemeriksaan").arg(groupedNumber(total));
+    return QStringLiteral("%1 dari %2 pemeriksaan").arg(groupedNumber(matching), groupedNumber(total));
+}
+
 // The order here must match the order in which rebuildRows fills its cells: four when narrow, five
 // otherwise. The nameless last column holds the arrow of the row.
-QList<Column> listColumns(bool narrow) {
-    QList<Column> c = {{QStringLiteral("Kode"), 0, 3}, {QStringLiteral("Status"), 0, 2}};
+QList<Column> listColumns(bool narrow, const QString &order) {
+    // The title of the column that decides the order of the rows carries an up or down arrow.
+    QString code = QStringLiteral("Kode");
+    QString status = QStringLiteral("Status");
+    QString date = QStringLiteral("Tanggal");
+    if (order == kByCode) code += QStringLiteral(" \u2191");
+    if (order == kDraftsFirst) status += QStringLiteral(" \u2191");
+    if (order == kOldestFirst) date += QStringLiteral(" \u2191");
+    if (order == kNewestFirst) date += QStringLiteral(" \u2193");
+    QList<Column> c = {{code, 0, 3}, {status, 0, 2}};
     // Short of room the creator gives way first, then the others alike.
     if (!narrow) c.append({QStringLiteral("Dibuat Oleh"), 0, 3, Qt::AlignLeft | Qt::AlignVCenter, 1});
-    c.append({QStringLiteral("Tanggal"), 0, 3});
+    c.append({date, 0, 3});
     c.append({QString(), 40, 0, Qt::AlignCenter});
     return c;
 }
@@ -107,6 +219,27 @@
     m_refresh->placeInFilterBar(filterBar, kAccent);
     column->addLayout(filterBar);
 
+    // The line between the filters and the table: how many counts match, and the order of the rows.
+    // rebuildRows finds its parts by their names and hides the line while no counts are loaded.
+    auto *listBar = new QWidget(m_listPage);
+    listBar->setObjectName(QStringLiteral("opnameListBar"));
+    auto *barRow = new QHBoxLayout(listBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(8);
+    barRow->addWidget(label(QString(), listBar, ui::kTableTextPixels, false, kMuted, QStringLiteral("opnameSummary")), 1);
+    auto *order = ui::choiceBox(QStringLiteral("opnameOrder"), QStringLiteral("Urutan"),
+                                {{QStringLiteral("Urutan Bawaan"), QString()},
+                                 {QStringLiteral("Terbaru"), QString(kNewestFirst)},
+                                 {QStringLiteral("Terlama"), QString(kOldestFirst)},
+                                 {QStringLiteral("Draft Dahulu"), QString(kDraftsFirst)},
+                                 {QStringLiteral("Kode A-Z"), QString(kByCode)}},
+                                listBar);
+    // The box itself holds the chosen order. A page number of the old order means nothing in the
+    // new one, so the list starts again at page 1.
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { setPage(1); });
+    barRow->addWidget(order);
+    column->addWidget(listBar);
+
     m_area = new QFrame(m_listPage);
     m_area->setObjectName(QStringLiteral("opnameArea"));
     m_area->setAttribute(Qt::WA_StyledBackground, true);
@@ -202,32 +335,17 @@
     showState();
 }
 
-// Builds a fresh array of copies on each call, in the order of m_sessions. Both filters must
-// match; an empty one lets everything through.
+// Builds a fresh array of copies on each call, in the order of m_sessions whatever order the rows
+// are shown in.
 Json StockOpnameScreen::filteredSessions() const {
-    // Case and outer blanks are ignored, so " Op-1 " finds a code containing "OP-1". A query of
-    // blanks alone filters nothing out.
-    const QString query = m_searchQuery.toLower().trimmed();
     Json out = Json::array();
-    for (const Json &record : m_sessions) {
-        if (!query.isEmpty()) {
-            const QString code = firstText(record, {"opname_code", "code"}, QString()).toLower();
-            const QString creator = firstText(record, {"creator_name", "created_by_name"}, QString()).toLower();
-            if (!code.contains(query) && !creator.contains(query)) continue;
-        }
-        if (!m_statusFilter.isEmpty()) {
-            const QString status = json::textOf(record, "status").toLower();
-            // "Selesai" covers two stored words: with the filter at "finalized", a record marked
-            // "completed" passes as well.
-            const bool finished = m_statusFilter == QLatin1String("finalized") && status == QLatin1String("completed");
-            if (status != m_statusFilter && !finished) continue;
-        }
-        out.push_back(record);
-    }
+    for (const Json *record : matchingRecords(m_sessions, m_searchQuery, m_statusFilter)) out.push_back(*record);
     return out;
 }
 
-int StockOpnameScreen::totalPages() const { return pagesFor(qsizetype(filteredSessions().size())); }
+int StockOpnameScreen::totalPages() const {
+    return pagesFor(qsizetype(matchingRecords(m_sessions, m_searchQuery, m_statusFilter).size()));
+}
 
 void StockOpnameScreen::setPage(int page) {
     // std::clamp needs an upper bound no lower than its lower one, so this relies on pagesFor
@@ -251,26 +369,31 @@
     ui::setButtonIcon(m_add, m_isCreating ? QStringLiteral("hourglass_top") : QStringLiteral("add"), 22, Qt::white);
 }
 
-// Draws the header and one page of rows anew from the current list, filters and width. It also
-// corrects m_currentPage, so callers may change a filter without working out the page count first.
+// Draws the header, the summary and one page of rows anew from the current list, filters, order
+// and width. It also corrects m_currentPage, so callers may change a filter without working out
+// the page count first.
 void StockOpnameScreen::rebuildRows() {
     const bool narrow = m_narrow == 1;
-    const QList<Column> columns = listColumns(narrow);
+    const QString order = ui::choiceValue(m_listPage->findChild<QComboBox *>(QStringLiteral("opnameOrder")));
+    const QList<Column> columns = listColumns(narrow, order);
     replaceHeader(m_tableColumn, tableHeader(columns, m_table, QStringLiteral("opnameHeader")));
 
     clearLayout(m_rows);
-    const Json filtered = filteredSessions();
-    const int pages = pagesFor(qsizetype(filtered.size()));
+    // Ordered as a whole before the page is cut out, so that page 1 starts with the first record
+    // of the chosen order and not of the loaded one.
+    RecordRefs records = matchingRecords(m_sessions, m_searchQuery, m_statusFilter);
+    orderRecords(records, order);
+    const int pages = pagesFor(qsizetype(records.size()));
     m_currentPage = std::clamp(m_currentPage, 1, pages);
     // Pages count from 1 and indexes from 0: page 1 starts at index 0, page 2 at kPageSize. The
     // loop also stops at the end of the list, which leaves the last page short when it is not
     // full.
     const size_t from = size_t(m_currentPage - 1) * size_t(kPageSize);
-    for (size_t i = from; i < filtered.size() && i < from + size_t(kPageSize); ++i) {
-        const Json &record = filtered[i];
+    for (size_t i = from; i < records.size() && i < from + size_t(kPageSize); ++i) {
+        const Json &record = *records[i];
         const std::optional<qint64> id = recordId(json::firstPresent(record, {"opname_id", "id"}));
-        // The id is captured by value because the record belongs to the local filtered list, which
-        // is gone by the time of a tap. A row without a readable id gets an empty action and opens
+        // The id is captured by value because the record belongs to m_sessions, which a reload may
+        // replace before a tap. A row without a readable id gets an empty action and opens
         // nothing.
         auto *row = new ClickRow(id ? std::function<void()>([this, id] { openDetail(*id); }) : std::function<void()>());
         row->setObjectName(QStringLiteral("opnameRow"));
@@ -284,11 +407,7 @@
         QList<QWidget *> cells;
         cells << elidedLabel(firstText(record, {"opname_code", "code"}, QStringLiteral("-")), nullptr, ui::kTableTextPixels, true,
                              QColor(), QStringLiteral("opnameRowCode"));
-        // A missing or null status is shown as a draft.
-        const Json *statusValue = json::member(record, "status");
-        const StatusLook look = countStatusLook(statusValue && !statusValue->is_null() ? json::text(*statusValue)
-                                                                                      : QStringLiteral("draft"));
-        cells << badgeCell(look, QStringLiteral("opnameRowStatus"));
+        cells << badgeCell(countStatusLook(rowStatus(record)), QStringLiteral("opnameRowStatus"));
         if (!narrow) {
             auto *creator = new ClampedLabel(firstText(record, {"creator_name", "created_by_name"}, QStringLiteral("-")), 1);
             creator->setObjectName(QStringLiteral("opnameRowCreator"));
@@ -308,9 +427,14 @@
     m_rows->addStretch(1);
     m_pageBar->setPages(m_currentPage, pages);
     m_pageBar->setVisible(pages > 1);
-    // Judged on the filtered list, so a search without hits shows the empty panel although
+    // With nothing loaded there is nothing to count or to order, so the line goes away.
+    auto *listBar = m_listPage->findChild<QWidget *>(QStringLiteral("opnameListBar"), Qt::FindDirectChildrenOnly);
+    listBar->findChild<QLabel *>(QStringLiteral("opnameSummary"))
+        ->setText(summaryText(qint64(records.size()), qint64(m_sessions.size())));
+    listBar->setVisible(!m_sessions.empty());
+    // Judged on the matching records, so a search without hits shows the empty panel although
     // sessions are loaded; the title tells the two cases apart.
-    const bool any = !filtered.empty();
+    const bool any = !records.empty();
     if (!any)
         m_emptyTitle->setText(m_searchQuery.isEmpty() && m_statusFilter.isEmpty() ? QStringLiteral("Belum ada pemeriksaan")
                                                                                   : QStringLiteral("Pencarian tidak ditemukan"));
